EmfToSvg works out its width and height in pixels with the same frame conversion written out twice, so a correction to one side can easily miss the other. State the conversion once for both sides, and keep the resulting sizes and refusals exactly as they are.

EmfToSvg reads four 32-bit fields of the frame, subtracts left from right and top from bottom in double, and then scales each difference by kScreenDpi / 2540.0 and rounds it with std::lround. The horizontal and vertical calculations are identical except for the field offsets. The explanation is also split: one comment covers the double conversion, another covers the 2540, and each stands above a pair of statements. Anyone who changes the rounding or the scale has to change it in two expressions, and a slip would distort only one side of the picture.

I want one small function that takes the low and high edge of a side and returns its length in pixels. It fits next to kScreenDpi, which it uses, and the 2540 can become a named constant there. A lambda beside field would also remove the repetition, but the conversion needs nothing from bytes, so a free function in the unnamed namespace states its inputs more clearly. I leave the range check on width and height in EmfToSvg, because it decides whether the input is refused and is already a single condition.

The arithmetic has to keep its order: the high edge becomes a double before the low edge is subtracted, then the multiplication, the division and the rounding follow. With left 0 and right 5080, the present lines give 5080 * 96 / 2540 = 192 pixels, and the new function gives 192 as well. With left 5080 and right 0, both give -192, which the width <= 0 check still refuses. Edges at the two extremes of a 32-bit integer still subtract without overflow, and the result is far above 65535, so it is refused too.

The main risk is mixing up the offsets, since the low edge now comes first: 24 and 32 for the width, 28 and 36 for the height. A test should therefore use a frame that is not square and whose left and top are different and not zero, and check both result.width and result.height.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr double kScreenDpi = 96.0;
+// An EMF frame is measured in 0.01 mm, and an inch is 2540 of those.
+constexpr double kFrameUnitsPerInch = 2540.0;
+
+// The pixels between two opposite edges of an EMF frame: a side of 5080 gives 5080 * 96 / 2540 =
+// 192. Converting to double first keeps the subtraction from overflowing an int.
+long FramePixels(std::int32_t low, std::int32_t high) {
+    return std::lround((double(high) - low) * kScreenDpi / kFrameUnitsPerInch);
+}
 
 // The library frees its memory stream with the API, so the text is copied out before.
 class WmfApi {
@@ -104,14 +112,9 @@
         std::memcpy(&value, bytes.data() + offset, 4);
         return value;
     };
-    // The frame is right minus left and bottom minus top, in 0.01 mm; converting to double first
-    // keeps the subtraction from overflowing an int.
-    const double frameWidth = double(field(32)) - field(24);
-    const double frameHeight = double(field(36)) - field(28);
-    // An inch is 2540 hundredths of a millimetre, so a frame 5080 wide gives 5080 * 96 / 2540 =
-    // 192 pixels.
-    const long width = std::lround(frameWidth * kScreenDpi / 2540.0);
-    const long height = std::lround(frameHeight * kScreenDpi / 2540.0);
+    // The frame's left, top, right and bottom are at offsets 24, 28, 32 and 36.
+    const long width = FramePixels(field(24), field(32));
+    const long height = FramePixels(field(28), field(36));
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
         return result;
 
